The parser for the TZ footer string keeps reading after it has met text that does not fit. Failed steps still return ordinary-looking values such as 0. Rule dates and offsets are then built from those values, and only a check at the very end rejects them. Make parsing stop at the first step that fails, so that no later step works on text that is already known to be wrong and a forgotten check is easy to notice. Limits on numbers should be checked in one place. The strings accepted, and the results for them, must stay exactly as they are.

The reader reports failure through a member flag, m_ok. Expect clears it when the character is not there, Name and Date fold their conditions into it, and Number clears it and returns 0 when the value passes max. Nothing looks at the flag until the last condition of ParsePosixTz, which tests reader.Ok() together with reader.AtEnd(). Between the first failure and that condition, the remaining steps still run.

The final answer is correct today, because a cleared flag always ends in std::nullopt. My concern is how the code gets there. Every intermediate value may be invalid, and neither the types nor the call sites say so. Number returns 0 for a failure, yet 0 is also a legitimate weekday and a legitimate zero-based day. A new step placed before the final check could easily use such a value as if it had been read.

The flag also has to be maintained by convention. Each condition must be written as m_ok = m_ok && something. If one of them were written as a plain assignment, a reader that had already failed would become valid again, and nothing in the compiler would object. That is a fragile rule for a parser whose main duty is to reject text that does not fit.

The bounds have a similar weakness. Number knows only the upper limit, so Date adds the lower limits for month, week and the Jn day afterwards. For a month written as 0, Number returns 0 with the flag still set, and for 13 it returns 0 with the flag cleared. The two cases are told apart only by the flag and by a second check several lines later. Giving Number both min and max puts the whole range into one call.

I want each step to return bool and to deliver its value through a reference parameter. The grammar can then be written as a chain of && and ||, which stops at the first false without any extra machinery. The M form becomes a single expression: month, dot, week, dot, weekday. With the flag gone, Ok and Expect have no purpose, because Take already answers the question that Expect asks.

The obvious alternative is std::optional<int> as the return type, since ParsePosixTz itself returns an optional. I decide against it for the inner steps, because every number would need a named temporary, a test and a dereference before the next character could be taken. The M form alone would need three of each. Another alternative is to keep the flag and make every step return early once it is cleared, but that keeps the convention I want to remove and adds a guard to each method.

A bool result can still be ignored, so I mark the steps that must succeed with [[nodiscard]]. A call to Name or Date that drops its result then normally produces a compiler warning. Take stays unmarked, because SignedTime deliberately ignores its result when it skips an optional '+'.

Consider "EST5EDT,M13.2.0,M11.1.0". Under the present lines, Number(12) consumes "13", clears the flag and returns 0. Date goes on to read week 2 and weekday 0, so tz.start holds month 0. The second comma and the complete end date are read as well, and only then does the Ok test reject the string. Under the new lines, Number(1, 12, date.month) returns false at the digit 3, Date returns false, and ParsePosixTz returns std::nullopt without looking at ".2.0" or anything after it.

The string "EST5EDT,M3.2.0" shows the oddity more clearly. At present Expect(',') fails at the end of the text, and Date is called all the same. It finds neither M nor J, so it chooses the zero-based form and returns a date with day 0 that no text describes. With the new lines the start date is read, Take(',') returns false, and the function returns before the end date is attempted. Both versions give std::nullopt.

One trap comes with the reference parameters. ParsePosixTz fills tz.start and tz.end with the default rule before it looks for a comma, and Date now writes into those same objects. A Jn date sets only form, day and possibly time, so the end date "J60/-1:30" would keep month 11 and week 1 from the default. TPosixDate compares all its members in operator==, so that leftover would make equal rules unequal. Date therefore assigns a fresh TPosixDate first, which also restores the default time of 7200.

The sign reversal of zone offsets is written twice today, once for tz.stdOffset and once for tz.dstOffset. With a bool result each of these would need a temporary or a separate negation, so I give the reader a small Offset step that applies MaxOffsetHours and turns the sign. "EST5" still gives -18000, and the daylight offset without explicit text is still one hour more, -14400. An explicit daylight offset overwrites that value only when it is read successfully.

On failure, the contents of the reference parameters need a clear rule. Number and SignedTime write their result only when they succeed. Date may leave a partly filled date behind, for example a month without a week. That is harmless, because ParsePosixTz returns std::nullopt at once and its local tz is discarded, so a caller never receives a partial rule.

Callers need no adaptation, since ParsePosixTz keeps its signature and its meaning. The timeline code stores the optional that it returns, and the existing footer tests compare has_value() with an expected validity for each string. The file's opening comment does need new wording, because it describes the ok flag and the single check at the end. The comments on the class and on the final condition change for the same reason.

Tests should pin down the unchanged results rather than the internal order of steps. Useful rejected strings are a month of 0, a month of 13, a week of 0, J0, an empty quoted name, a missing end date and trailing text after a complete rule. On the accepted side, "<+1030>-10:30<+11>-11,M10.1.0,J60/-1:30" should give offsets of 37800 and 39600 and an end time of -5400. Comparing its end date with a freshly built TPosixDate would also guard the reset in Date.

@@ -1,9 +1,9 @@
 /*
  * Parses the POSIX TZ rule string of a TZif footer into a TPosixTz and places its rule dates on
- * the calendar. TReader walks the text once, keeping a position and an ok flag. A step that meets
- * unexpected text clears the flag instead of returning an error, so ParsePosixTz runs the steps in
- * grammar order and checks Ok and AtEnd only once, at the end. RuleDay and LocalRuleMoment then
- * turn a parsed date into a day number and into seconds on the local clock.
+ * the calendar. TReader walks the text once, keeping only a position. A step that meets unexpected
+ * text returns false, and ParsePosixTz, which runs the steps in grammar order, gives up at the
+ * first such step. RuleDay and LocalRuleMoment then turn a parsed date into a day number and into
+ * seconds on the local clock.
  */
 #include "worldtime/posix_tz.h"
 
@@ -16,7 +16,8 @@
 constexpr int MaxRuleHours = 167;
 constexpr int MaxOffsetHours = 24;
 
-// Reads a POSIX TZ string from left to right; any failure leaves it failed.
+// Reads a POSIX TZ string from left to right. Each step returns whether the text fits it and hands
+// its value out through a reference; after a false the caller must stop reading.
 class TReader
 {
 public:
@@ -24,7 +25,6 @@
         : m_text(text)
     { }
 
-    bool Ok() const { return m_ok; }
     bool AtEnd() const { return m_pos >= m_text.size(); }
     bool Peek(char c) const { return !AtEnd() && m_text[m_pos] == QLatin1Char(c); }
 
@@ -37,36 +37,28 @@
         return false;
     }
 
-    void Expect(char c)
-    {
-        if (!Take(c)) {
-            m_ok = false;
-        }
-    }
-
     // The quoted form, such as "<+0530>", takes any non-empty text up to '>'. The plain form needs
     // at least three ASCII letters, so "EST5x" fails here.
-    void Name()
+    [[nodiscard]] bool Name()
     {
         if (Take('<')) {
             const qsizetype start = m_pos;
             while (!AtEnd() && !Peek('>')) {
                 ++m_pos;
             }
-            m_ok = m_ok && m_pos > start;
-            Expect('>');
-            return;
+            return m_pos > start && Take('>');
         }
         const qsizetype start = m_pos;
         while (!AtEnd() && m_text[m_pos].isLetter() && m_text[m_pos].unicode() < 128) {
             ++m_pos;
         }
-        m_ok = m_ok && m_pos - start >= 3;
+        return m_pos - start >= 3;
     }
 
     // The method stops as soon as the value passes max, so a long run of digits can never
     // overflow. With max 12, "13" fails at its second digit. At least one digit is required.
-    int Number(int max)
+    // The result is written only when the number lies within min and max.
+    [[nodiscard]] bool Number(int min, int max, int& result)
     {
         int value = 0;
         const qsizetype start = m_pos;
@@ -74,16 +66,18 @@
             value = value * 10 + (m_text[m_pos].unicode() - '0');
             ++m_pos;
             if (value > max) {
-                m_ok = false;
-                return 0;
-            }
-        }
-        m_ok = m_ok && m_pos > start;
-        return value;
+                return false;
+            }
+        }
+        if (m_pos == start || value < min) {
+            return false;
+        }
+        result = value;
+        return true;
     }
 
     // [+-]hh[:mm[:ss]] in seconds.
-    int SignedTime(int maxHours)
+    [[nodiscard]] bool SignedTime(int maxHours, int& result)
     {
         // "-5" gives -18000 and "1:30" gives 5400. A '+' is only skipped.
         const bool negative = Take('-');
@@ -92,49 +86,66 @@
         }
         // Hours are limited by maxHours; minutes and seconds are each limited to 59 by the calls
         // below.
-        int seconds = Number(maxHours) * 3600;
+        int hours = 0;
+        int minutes = 0;
+        int seconds = 0;
+        if (!Number(0, maxHours, hours)) {
+            return false;
+        }
         if (Take(':')) {
-            seconds += Number(59) * 60;
-            if (Take(':')) {
-                seconds += Number(59);
-            }
-        }
-        return negative ? -seconds : seconds;
-    }
-
-    TPosixDate Date()
-    {
-        TPosixDate date;
+            if (!Number(0, 59, minutes)) {
+                return false;
+            }
+            if (Take(':') && !Number(0, 59, seconds)) {
+                return false;
+            }
+        }
+        const int total = hours * 3600 + minutes * 60 + seconds;
+        result = negative ? -total : total;
+        return true;
+    }
+
+    // A zone offset in seconds east of UTC. POSIX offsets count positive west of Greenwich, so
+    // they are negated: "EST5" gives -18000.
+    [[nodiscard]] bool Offset(int& result)
+    {
+        if (!SignedTime(MaxOffsetHours, result)) {
+            return false;
+        }
+        result = -result;
+        return true;
+    }
+
+    // The day part of a rule date, written into a date that still holds its defaults.
+    [[nodiscard]] bool Day(TPosixDate& date)
+    {
         if (Take('M')) {
-            date.month = Number(12);
-            Expect('.');
-            date.week = Number(5);
-            Expect('.');
-            date.weekday = Number(6);
-            // Number already caps week at 5 and weekday at 6. This check adds lower bounds of 1
-            // for month and week, while weekday 0 stays valid. The zero-based form below accepts 0
-            // to 365.
-            m_ok = m_ok && date.month >= 1 && date.week >= 1;
-        } else if (Take('J')) {
+            return Number(1, 12, date.month) && Take('.') && Number(1, 5, date.week) && Take('.')
+                && Number(0, 6, date.weekday);
+        }
+        if (Take('J')) {
             date.form = TPosixDate::Form::JulianSkippingLeapDay;
-            date.day = Number(365);
-            m_ok = m_ok && date.day >= 1;
-        } else {
-            date.form = TPosixDate::Form::JulianZeroBased;
-            date.day = Number(365);
-        }
-        if (Take('/')) {
-            // A time may be negative or exceed 24 hours; without '/', the default 7200 (02:00)
-            // stays.
-            date.time = SignedTime(MaxRuleHours);
-        }
-        return date;
+            return Number(1, 365, date.day);
+        }
+        date.form = TPosixDate::Form::JulianZeroBased;
+        return Number(0, 365, date.day);
+    }
+
+    [[nodiscard]] bool Date(TPosixDate& date)
+    {
+        // The caller's date may hold the default rule. Resetting it keeps a month or week of that
+        // rule out of a date whose form does not use them.
+        date = TPosixDate();
+        if (!Day(date)) {
+            return false;
+        }
+        // A time may be negative or exceed 24 hours; without '/', the default 7200 (02:00) stays.
+        return !Take('/') || SignedTime(MaxRuleHours, date.time);
     }
 
 private:
     QStringView m_text;
     qsizetype m_pos = 0;
-    bool m_ok = true;
 };
 
 TPosixDate MonthWeekDay(int month, int week, int weekday)
@@ -152,32 +163,34 @@
 {
     TReader reader(text);
     TPosixTz tz;
-    reader.Name();
-    // POSIX offsets count positive west of Greenwich, so they are negated: "EST5" gives -18000.
-    tz.stdOffset = -reader.SignedTime(MaxOffsetHours);
+    if (!reader.Name() || !reader.Offset(tz.stdOffset)) {
+        return std::nullopt;
+    }
     if (!reader.AtEnd()) {
         tz.hasDst = true;
-        reader.Name();
+        if (!reader.Name()) {
+            return std::nullopt;
+        }
         // Without an explicit daylight offset, daylight time is one hour ahead of standard time.
         tz.dstOffset = tz.stdOffset + 3600;
         // A ',' right after the daylight name means the rule dates follow with no offset in
         // between.
-        if (!reader.AtEnd() && !reader.Peek(',')) {
-            tz.dstOffset = -reader.SignedTime(MaxOffsetHours);
+        if (!reader.AtEnd() && !reader.Peek(',') && !reader.Offset(tz.dstOffset)) {
+            return std::nullopt;
         }
         // These defaults apply unless a comma brings explicit dates, and once a comma appears both
         // dates are required.
         tz.start = MonthWeekDay(3, 2, 0);
         tz.end = MonthWeekDay(11, 1, 0);
         if (reader.Take(',')) {
-            tz.start = reader.Date();
-            reader.Expect(',');
-            tz.end = reader.Date();
-        }
-    }
-    // Leftover text or any failed step rejects the whole string. For example, "EST5EDT,M3.2.0"
-    // fails because the second ',' and the end date are missing.
-    if (!reader.Ok() || !reader.AtEnd()) {
+            // "EST5EDT,M3.2.0" fails here because the second ',' and the end date are missing.
+            if (!reader.Date(tz.start) || !reader.Take(',') || !reader.Date(tz.end)) {
+                return std::nullopt;
+            }
+        }
+    }
+    // Every step has succeeded by now, but leftover text still rejects the whole string.
+    if (!reader.AtEnd()) {
         return std::nullopt;
     }
     return tz;
